The numeric options of velorin-render accept malformed values and silently use only part of what was typed. `--block 1e3` renders with a block size of 1, `--rate 48000-1` passes as 48000, and `--tail -` counts as 0. A render made with the wrong settings looks valid, so the mistake is easy to miss.

`--rate`, `--block`, `--length` and `--tail` should take a value only when all of it is one finite decimal number, and otherwise fail with the usual "bad option" error. `--block` should also refuse fractions and sizes beyond an `int`, and should read `1e3` as 1000 and `+512` as 512.

The four numeric options share one guard, `isNumber`, which only asks whether the text is non-empty and made of the characters `0123456789.-+eE`. Its own comment says that it checks characters and not the form of the number, and leaves the range to the callers. The callers then use `getDoubleValue` or `getIntValue`, which, as the same comment says, stop at the first odd character. So the guard keeps out `4k`, but any misplaced sign, point or exponent still gets through and cuts the number short.

The clearest case is `--block 1e3`. Every character is allowed, so `isNumber` returns true. `getIntValue` reads the leading 1 and stops at the `e`, the test for greater than 0 passes, and `blockSize` becomes 1. The same spelling works for `--rate`, because that branch uses the floating-point reader, so a user has good reason to expect 1000. `--block 512.5` has a similar fate: it becomes 512 without a word.

The other three options fail on malformed text. `--rate 48000-1` is read up to the second sign and stored as 48000. `--tail -` has no digits at all, yet the reader returns 0, and since the test is `>= 0.0`, the tail becomes 0 seconds. In both cases `parseOptions` reports success, so the render goes ahead with settings that nobody typed.

The range tests in the branches cannot repair this, because by then the unread rest of the text is gone. The check has to look at the form of the whole text. I therefore make `isNumber` walk through it: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. At least one digit must stand before the exponent, and at least one after the `e` when there is one. The walk must then have arrived at the end of the string.

I considered `std::strtod` with an end pointer, which would be shorter. However, it follows the C locale for the decimal point, and it accepts leading spaces, hexadecimal, `inf` and `nan`, which the present character list refuses. I would have to keep that list next to it. Checking the form and then calling `getDoubleValue` keeps the reader that `--rate`, `--length` and `--tail` already use, so well-formed finite values for those three give the same numbers as before. That includes `.5`, `5.` and `+4`.

A well-formed number can still be too large for a `double`. `--length 1e999` probably comes back as infinity today, and infinity satisfies `>= 0.0`. I put the form check, the conversion and a `std::isfinite` test into one helper, `readNumber`, which returns an empty optional when any of them fails. This also matches the automation lanes, where `parseLane` already refuses values and times that are not finite. The loop calls the helper once per flag, and each numeric branch is left with only its own range to test.

`--block` needs more than the others, since the result must fit an `int`. I read it through the same `double` and accept it only if it is at least 1, at most the largest `int`, and has no fractional part. The upper bound must be tested before the cast, because converting an out-of-range `double` to `int` is undefined behaviour. A `double` holds every 32-bit integer exactly, so ordinary sizes lose nothing. For the fraction I compare `std::floor(value) >= value`, which is true only for whole numbers and avoids a floating-point equality that strict warning settings may object to.

With this, `--block 1e3` gives 1000 and `--block 512.0` still gives 512, while `--block 512.5` is refused. One more spelling changes: `--block +512` is probably refused today because the integer reader does not skip a plus sign, and it now means 512, as the sign already does for the other numeric options. I think consistency is worth that small widening.

The refusals need no new error path. The comment above the branches already describes how a value that fails its test falls through to the last branch, with `--block 0` as its example, and that example stays true. `--rate 48000-1` therefore gives "bad option: --rate 48000-1", which main prints together with the usage text. When `--rate` is refused, its branch is not entered, so `sampleRateGiven` is not set by it either. The comment on `isNumber` does become false and has to describe the new check.

Tests should pin both sides. On the accepted side I would check `1e3`, `512.0` and `+512` for `--block`, `.5` and `5.` for `--tail`, and `4.41e4` for `--rate`. On the refused side, `1.2.3`, `-`, `.`, `1e` and `1e999` should fail for the floating-point options, and `512.5`, `0` and `2147483648` for `--block`. The value 2147483647 belongs in there as the largest accepted block size, tested through the parser only.

@@ -6,6 +6,9 @@
  * are handed to parseLane, whose error text is passed on unchanged.
  */
 #include "RenderOptions.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velorin_render
 {
@@ -42,12 +45,61 @@
 
 namespace
 {
-// JUCE's number readers stop at the first odd character, so "4k" would quietly read as 4; this
-// rejects it instead. It checks characters and not the form of the number, so callers still test
-// the range.
+// JUCE's number readers stop at the first odd character, so "4k" would quietly read as 4 and
+// "1.2.3" as 1.2; this rejects them instead. The whole text must be one decimal number: an optional
+// sign, digits with at most one point, and an optional exponent.
 bool isNumber(const juce::String& text)
 {
-    return text.isNotEmpty() && text.containsOnly("0123456789.-+eE");
+    auto c = text.getCharPointer();
+    const auto skipSign = [&c]
+    {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    const auto skipDigits = [&c]
+    {
+        int count = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return *c == 0;
+}
+
+// The number the whole text stands for, or empty when it is not one or is too large for a double.
+// Callers still test the range.
+std::optional<double> readNumber(const juce::String& text)
+{
+    if (!isNumber(text))
+        return std::nullopt;
+    const auto number = text.getDoubleValue();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// True for whole numbers from 1 to the largest int, which can be cast to int without loss.
+bool isPositiveInt(double value)
+{
+    return value >= 1.0 && value <= static_cast<double>(std::numeric_limits<int>::max()) && std::floor(value) >= value;
 }
 } // namespace
 
@@ -71,20 +123,22 @@
         // Relative paths start at the working directory; getChildFile returns an absolute path as
         // it is.
         const auto file = [&value] { return juce::File::getCurrentWorkingDirectory().getChildFile(value); };
+        // Empty for a value that is no number, so the numeric options below test only their range.
+        const auto number = readNumber(value);
 
         // A value that fails its test falls through to the last branch: "--block 0" matches no
         // case and gives "bad option: --block 0".
         if (flag == "--plugin")
             options.plugin = file();
-        else if (flag == "--rate" && isNumber(value) && value.getDoubleValue() > 0.0)
+        else if (flag == "--rate" && number && *number > 0.0)
         {
-            options.sampleRate = value.getDoubleValue();
+            options.sampleRate = *number;
             // Tells an explicit --rate 48000 from the same default, since only the default gives
             // way to the input file's rate.
             options.sampleRateGiven = true;
         }
-        else if (flag == "--block" && isNumber(value) && value.getIntValue() > 0)
-            options.blockSize = value.getIntValue();
+        else if (flag == "--block" && number && isPositiveInt(*number))
+            options.blockSize = static_cast<int>(*number);
         else if (flag == "--set" && value.containsChar('='))
             options.settings.emplace_back(value.upToFirstOccurrenceOf("=", false, false).trim(),
                                           value.fromFirstOccurrenceOf("=", false, false).trim());
@@ -100,10 +154,10 @@
             options.inputFile = file();
         else if (flag == "--signal")
             options.signal = value;
-        else if (flag == "--length" && isNumber(value) && value.getDoubleValue() >= 0.0)
-            options.lengthSeconds = value.getDoubleValue();
-        else if (flag == "--tail" && isNumber(value) && value.getDoubleValue() >= 0.0)
-            options.tailSeconds = value.getDoubleValue();
+        else if (flag == "--length" && number && *number >= 0.0)
+            options.lengthSeconds = *number;
+        else if (flag == "--tail" && number && *number >= 0.0)
+            options.tailSeconds = *number;
         else if (flag == "--output")
             options.outputFile = file();
         else if (flag == "--list")
